KaPoint can append its line to a string as well as write it to a stream, and it can then bring a stream into the state that writing would have left. The point text tests check only the line written to a stream, so the two ways could drift apart unnoticed. Please cover that they give the same bytes, precision and alignment, and that a table without columns appends nothing.

The tests here compare what Write puts on a stream, as in the check that three coordinates come out as 0.3333333333333333, -2.5e-12 and 1e+22 under a locale with a decimal comma. KaPoint also declares AppendText, which promises the bytes of Write appended to a string and returns the alignment Write leaves on the stream. SetStreamAsWritten then promises to give a stream precision 16 and that alignment. Probably the point list or another bulk writer relies on this pair for speed. If a column changed in AppendText only, the checks on os.str() would still pass.

I want to compare the two paths directly instead of repeating literal lines for AppendText. Literals would pin the same widths a second time and would say nothing about whether the paths agree. Using Written as the expected side means a deliberate change of a column width needs no second correction here. The tables kEveryField and kOtherNames suit this, because together they cover the written columns under both sets of names. The first point comes from FullPoint, with a name that holds quotes, a semicolon and an umlaut, so the escaping has to agree too.

Appending is a promise of its own, so the string starts as "# " and takes two points one after the other. The expected text is "# " followed by both written lines. An implementation that assigned to the string would lose the prefix, and one that cleared it on each call would lose the first point. Comparing a single point against an empty string would catch neither.

The stream state needs a separate check, because equal bytes do not show it. A fresh std::ostringstream has precision 6 and no alignment bit set. After SetStreamAsWritten it should have precision 16, the same as a stream on which the second point was really written, and the same bits under std::ios_base::adjustfield. I compare only those two properties, in a small helper next to Written, since they are what the declaration promises; comparing all the flags would demand more than that. I also check that SetStreamAsWritten puts no characters on the stream. I do not name left or right in the test, because the alignment of the last column is a detail that the comparison with Write already covers.

The edge case is a table without columns. Columns({}) gives a table without any code, so "kept" must remain "kept", and the returned alignment must be an empty fmtflags value, as the declaration says for a line without columns. I leave the stream's precision out of that case, because the interesting promise there is the absent alignment. No new include is needed: KaPoint.h brings in the header for std::ios_base, and the string streams are in use already. The existing expectations stay as they are.

@@ -61,6 +61,13 @@
     std::ostringstream os;
     point.Write(os, table);
     return os.str();
+}
+
+// Compares what a written point leaves on its stream: the precision and the alignment.
+void ExpectSameFormat(const std::ostream& actual, const std::ostream& expected)
+{
+    EXPECT_EQ(actual.precision(), expected.precision());
+    EXPECT_EQ(actual.flags() & std::ios_base::adjustfield, expected.flags() & std::ios_base::adjustfield);
 }
 
 // The point of one line, read from a fresh point.
@@ -145,6 +152,32 @@
     os.imbue(std::locale(std::locale::classic(), new DecimalComma));
     precise.Write(os, Columns({KaPointRWX, KaPointRWY, KaPointRWZ}));
     EXPECT_EQ(os.str(), "    0.3333333333333333              -2.5e-12                 1e+22");
+}
+
+TEST(KaPointText, AppendedTextAndStreamStateMatchTheWrittenLine)
+{
+    const KaPoint first = FullPoint(3, L"Pfeiler \"S\u00FCd\"; Ecke");
+    const KaPoint second(17, 1.5, 2.25, 3, KaPoint::kControlZ);
+    for (const Table* table : {&kEveryField, &kOtherNames}) {
+        SCOPED_TRACE(table == &kEveryField ? "every field" : "other names");
+        // The text collected before stays in front, and the second point follows the first.
+        std::string text = "# ";
+        first.AppendText(text, *table);
+        const std::ios_base::fmtflags adjust = second.AppendText(text, *table);
+        EXPECT_EQ(text, "# " + Written(first, *table) + Written(second, *table));
+
+        std::ostringstream written;
+        second.Write(written, *table);
+        std::ostringstream os;
+        KaPoint::SetStreamAsWritten(os, adjust);
+        ExpectSameFormat(os, written);
+        EXPECT_EQ(os.str(), "") << "only the state of the stream is set";
+    }
+
+    // Without a column nothing is appended and there is no alignment to hand on.
+    std::string kept = "kept";
+    EXPECT_EQ(first.AppendText(kept, Columns({})), std::ios_base::fmtflags{});
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(KaPointText, LineReaderAssignsTheFieldsToTheColumns)
